Syntax errors from the token cursor say what was expected, but not what the script has at that place. When a string or a number is required and the script ends, the message says only that the input ended, not what was still needed. Authors have to open the script and count tokens, which is awkward when macros were expanded on the line.

Make these errors name the offending token as well as the expected one, and make the end-of-input errors say what was missing. Messages must stay on one readable line, even for long or multi-line strings. Existing wording should remain as the start of each message, and the reported locations must not change.

Fail receives a ready phrase such as "expected a string" and throws it with the location from Where(). The token that caused the failure is at hand at that moment, but nothing about it reaches the message. The author gets a file, a line and half of the story. On a line with several commas, or one where the preprocessor replaced names with values, the line number alone does not show which token the parser stopped at.

The end of the input has the opposite gap. Fail calls Peek() first so that a script that stops there is reported as such, and Peek() throws before the expected phrase is used. ExpectString and Unary also call Peek() directly before they compare the kind, so at the end of the tokens they never get as far as saying that a string or a number was wanted. The knowledge exists in the code, but the order of the calls discards it.

The natural place for the fix is Fail, because it already receives the expected phrase and can look at the current token. If the callers built the text themselves, each would need the same description code, and the wording would drift. Unary is the exception today: it throws its own "expected a number" with token.where. I route that through Fail, which throws with the location of the same token, so the position in the report is unchanged. Expect(')') after a parenthesised expression probably ends in Fail too, so an unclosed parenthesis should benefit without any work in Unary.

The description depends on the token kind. An identifier is shown by its name, and punctuation goes in single quotes. A number has to be shown from its value, because Token keeps text only for names, strings and punctuation. As a result, a number written as 0x10 in the script appears as "number 16". That is slightly less direct than the original spelling, but it is correct, and keeping the spelling would mean changing Token for the sake of a message.

Strings need more care, since their text is already decoded. A dialog caption may contain a line break or a tab, and a zero byte would probably cut off what() for anyone who reads it as a C string. I replace control characters with a dot, so the message stays on one line. I also limit the shown text to 40 bytes and mark the cut with three dots. The text is probably UTF-8, so the cut moves back over continuation bytes instead of leaving half a character. For plain ASCII that loop does nothing.

Take a control whose text is missing, so that ExpectString meets the number 1. Under the present lines the message part is "expected a string". Under the new lines it is "expected a string, found number 1", which tells the author at once that an argument was left out. Likewise, where Unary needs a number and meets the string Cancel, the present text is "expected a number", and the new text is "expected a number, found string "Cancel"".

For the end of input, take an expression that stops right after a plus sign. Unary then has no token to look at, and the present report is only the unexpected end of input. With the new check it calls Fail, which sees AtEnd() and throws "unexpected end of input, expected a number" at m_end. ExpectString gets the same treatment through the added AtEnd() test, which has to come before Peek() in the condition, because otherwise Peek() would still throw first.

I keep the "undefined symbol" error in Unary exactly as it is. It already names the identifier, and it says more than "expected a number, found WS_FOO" would, because the usual cause is a missing define. The identifier check therefore stays ahead of the number check. The added AtEnd() test precedes both, since token must not be bound when there is nothing to bind it to.

Callers should see no difference for valid scripts, because only paths that already throw are affected, and the exception type is still RcError. The old phrases remain at the start of the message part, so a search for them still succeeds, while a comparison of the full text would not. I still have to check whether any test compares whole messages. The script parser also throws an "expected BEGIN" error of its own; that one does not pass through Fail and keeps its short form.

Tests should pin down one message for each token kind, and the two end-of-input messages for a missing string and a missing number. For strings, they should cover a text of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is cut. A string with a line break should give a message without one, and a multi-byte character across the limit should be dropped entirely. An undefined name in an expression should still produce its present text.

@@ -1,4 +1,50 @@
 #include "tools/rc/TokenCursor.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many bytes of a string token an error message shows at most.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A string token's text in quotes, fit for a one-line message: control characters become
+// dots and a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // do not cut inside a UTF-8 sequence
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '.' : text[i];
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// How an error message names the token found in place of the expected one.
+std::string Describe(const Token& token)
+{
+    switch (token.kind) {
+    case Token::Kind::Identifier:
+        return token.text;
+    case Token::Kind::Number:
+        return "number " + std::to_string(token.value);
+    case Token::Kind::String:
+        return "string " + Quoted(token.text);
+    case Token::Kind::Punctuation:
+        break;
+    }
+    return "'" + token.text + "'";
+}
+
+}  // namespace
 
 TokenCursor::TokenCursor(const std::vector<Token>& tokens, SourceLocation endOfInput)
     : m_tokens(tokens), m_end(std::move(endOfInput))
@@ -48,7 +94,7 @@
 
 std::string TokenCursor::ExpectString()
 {
-    if (Peek().kind != Token::Kind::String)
+    if (AtEnd() || Peek().kind != Token::Kind::String)
         Fail("expected a string");
     return Next().text;
 }
@@ -61,8 +107,11 @@
 
 void TokenCursor::Fail(const std::string& expected) const
 {
-    Peek();  // a script that stops here is reported as such
-    throw RcError(Where(), expected);
+    // a script that stops here is reported as such
+    if (AtEnd())
+        throw RcError(m_end, "unexpected end of input, " + expected);
+    const Token& token = Peek();
+    throw RcError(token.where, expected + ", found " + Describe(token));
 }
 
 std::uint32_t TokenCursor::Expression(std::uint32_t base)
@@ -99,10 +148,12 @@
         Expect(')');
         return value;
     }
+    if (AtEnd())
+        Fail("expected a number");
     const Token& token = Peek();
     if (token.kind == Token::Kind::Identifier)
         throw RcError(token.where, "undefined symbol " + token.text);
     if (token.kind != Token::Kind::Number)
-        throw RcError(token.where, "expected a number");
+        Fail("expected a number");
     return Next().value;
 }
